The restart test for achievements leaves gaps around a reward that has been earned but not yet claimed. Nothing checks that the badge is showing before the claim, nor that the offer is still there after a launch in which the player does not take it. In addition, each run in this test uses the same progress folder, so a leak of progress or claims between two folders would go unnoticed. Please cover these cases: the badge before the claim, an unclaimed offer across restarts, and separate progress folders that share neither earned progress nor claims.

The fixture plays the real program several times on one progress folder and reads the traces. The existing scenario earns an achievement, claims it on the next launch and confirms the claim on the launch after that. That is one path through the stored state, and two of its neighbours are untested: the player who sees the offer and leaves it, and the player whose progress lives in a different folder.

The first gap comes from how `Dump` reads a trace. It walks all events and overwrites `found` on each match, so it returns the last dump of a path. The second launch plays `kOpenAndLook`, then taps Claim, then dumps the badge again. The third launch plays `kOpenAndLook` alone and its badge dump is checked, so that script already dumps the badge itself. The second trace therefore holds two badge dumps, and the test reads the later one.

With values: for the second launch, `Dump(second, kBadge)` gives `activeInHierarchy` false, which is right after the claim. The earlier dump, taken while the reward is unclaimed, is ignored. If the badge object were never activated at all, the present badge check would still pass, because false is what it wants. Reading the first dump as well and expecting true makes the pair meaningful: shown before the claim, hidden after it.

I could give `Dump` an index or switch it to the first match, but existing checks depend on its last-match meaning, and the check after the claim needs exactly that. A separate `FirstDump` keeps those calls as they are and says at the call site which moment is meant. `TownRun` does have a `Dumps` query that returns all dumps in order, but `Run` hands back only the trace vector. Returning the whole `TownRun` would mean rewriting each assertion for the sake of one extra read.

`FirstDump` also has to behave when there is no match. `Dump` records a failure with the path and returns a null value, and the new helper does the same through `ADD_FAILURE` and an empty `Json`. Indexing that temporary value yields null, so the comparison fails too, and the message about the missing dump names the cause.

The second gap comes from `Run`, which hard-codes `dir_ / "progress"` as the data directory. With only one folder possible, no test can tell whether progress belongs to the folder or to something the two runs share by accident. I add a second parameter naming the folder, with `"progress"` as its default. `Run(script)` still passes the same `--data-dir` as today, while `Run(script, "other")` points at a sibling folder below the same temporary directory. The game data set through `TOWN_DATA` stays common to both, so stored progress is the thing that differs.

Several scenarios now need the same opening step, so the ten `AchivementButton.LevelUp` calls and the half-second wait move into `EarnScript`, and the tap on Claim with its wait becomes `kClaim`. The text sent to the program in the existing scenario does not change. I keep the count at ten rather than trying a smaller number for partial progress, because how much one call contributes is not something this test establishes, and guessing at it would make a brittle expectation.

An unclaimed offer is described by four facts: the badge is active, its count reads "1", the Claim button is active and the Claimed mark is not. I put these in `ExpectOffered`, since they are checked in several places, and it opens a `SCOPED_TRACE` with a short label. Without the label, a failure inside the shared function would not say which launch went wrong. It is declared in the fixture but defined after the path constants, because its body uses `kRow` and `kBadge`, which come after the class.

The scenario for an offer left alone earns once, then looks twice in separate launches, with the same expectations both times. The second look is the important one: it fails if merely opening the panel consumed the offer or cleared the badge for good. The present wording, "claimed: no badge", ties the badge to the claim rather than to the viewing, so I expect both looks to agree. That remains an inference from the message, and the new case is what pins it down.

For separate folders, the first scenario earns in the default folder and then opens the panel on `"other"`. There I expect no badge, no Claim button and no Claimed mark, and a bar whose fill is not 1.0. I deliberately do not state an exact fill or progress text for an untouched folder, since neither is settled by the present checks; excluding a full bar is enough to catch progress that leaked across. A last look at the default folder confirms that the offer is still there, so a run elsewhere has not disturbed it.

The second folder scenario covers the claim itself. Both folders earn the achievement, and the claim is tapped only in the default one. The other folder must still show the full offer, while the default folder shows Claimed and hides Claim. This catches a leak that the first scenario cannot see, because an untouched folder has no completed achievement on which a leaked claim would matter in the same way. Checking the claimed side as well guards against a tap that silently did nothing, which would otherwise let the isolation check pass for the wrong reason.

The runs inside one test are sequential, and `RunTown` removes the old trace before starting, so a second launch cannot be judged by the events of the first. Each test also gets its own temporary folder, named after the test, so `"other"` starts out empty each time. The existing assertions all stay, including the progress text of "70" on the third launch. The remaining upkeep is in comments: the one on `Run` has to say that the folder can be chosen, and the opening description should mention runs on another folder.

@@ -1,5 +1,6 @@
 // Stored progress across runs of the real program: one headless run reports, the next runs
-// open the panel and find the progress, the claim button, and later the claim.
+// open the panel and find the progress, the claim button, and later the claim. Runs on
+// another progress folder find none of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,10 +42,10 @@
 
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-    // One headless run on the shared progress folder; returns its trace.
-    std::vector<Json> Run(const std::string& script) {
+    // One headless run on a progress folder, the shared one unless named; returns its trace.
+    std::vector<Json> Run(const std::string& script, const std::string& progress = "progress") {
         testkit::TownRun r = testkit::PlayScript(
-            dir_, "--place Play --data-dir " + Quote((dir_ / "progress").string()), script,
+            dir_, "--place Play --data-dir " + Quote((dir_ / progress).string()), script,
             "TOWN_DATA=" + Quote((dir_ / "data").string()));
         EXPECT_EQ(r.status, 0) << r.err;
         return r.trace;
@@ -57,6 +58,15 @@
         EXPECT_FALSE(found.is_null()) << "no dump of " << path;
         return found;
     }
+    // The first dump of an object, by path: its state before the script went on to change it.
+    static Json FirstDump(const std::vector<Json>& events, const std::string& path) {
+        for (const Json& e : events)
+            if (e["ev"] == "object" && e["path"] == path) return e;
+        ADD_FAILURE() << "no dump of " << path;
+        return Json();
+    }
+    // Checks that a run of kOpenAndLook found "BronzeFree" complete and not yet claimed.
+    static void ExpectOffered(const std::vector<Json>& events, const std::string& when);
 
     testkit::TempFolder folder_{"town-achievements-run"};
     fs::path dir_ = folder_.path();
@@ -75,11 +85,25 @@
 dump )" + kRow + R"(/Claim
 dump )" + kRow + R"(/Claimed
 )";
+const std::string kClaim = "tap " + kRow + "/Claim\nwait 0.2\n";
+
+// Reports enough level-ups to complete "BronzeFree".
+std::string EarnScript() {
+    std::string report;
+    for (int i = 0; i < 10; ++i) report += "call @AchivementButton AchivementButton.LevelUp\n";
+    return report + "wait 0.5\n";
+}
+
+void AchievementsRunTest::ExpectOffered(const std::vector<Json>& events, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Dump(events, kBadge)["activeInHierarchy"], true);
+    EXPECT_EQ(Dump(events, kBadge + "/Count")["Text"]["text"], "1");
+    EXPECT_EQ(Dump(events, kRow + "/Claim")["activeInHierarchy"], true);
+    EXPECT_EQ(Dump(events, kRow + "/Claimed")["activeInHierarchy"], false);
+}
 
 TEST_F(AchievementsRunTest, ProgressAndClaimSurviveRestarts) {
-    std::string report;
-    for (int i = 0; i < 10; ++i) report += "call @AchivementButton AchivementButton.LevelUp\n";
-    std::vector<Json> first = Run(report + "wait 0.5\n");
+    std::vector<Json> first = Run(EarnScript());
     float stored = 0;
     bool unlocked = false;
     for (const Json& e : first) {
@@ -91,13 +115,13 @@
     EXPECT_TRUE(unlocked);
 
     // The next launch: the panel shows the stored progress and offers the claim.
-    std::vector<Json> second =
-        Run(kOpenAndLook + "tap " + kRow + "/Claim\nwait 0.2\n" + "dump " + kBadge + "\n");
+    std::vector<Json> second = Run(kOpenAndLook + kClaim + "dump " + kBadge + "\n");
     EXPECT_EQ(Dump(second, kBadge + "/Count")["Text"]["text"], "1");
     EXPECT_EQ(Dump(second, kRow + "/Progress")["Text"]["text"], "70");
     EXPECT_EQ(Dump(second, kRow + "/Bar")["Image"]["fill"], 1.0);
     EXPECT_EQ(Dump(second, kRow + "/Claim")["activeInHierarchy"], true);
     EXPECT_EQ(Dump(second, kRow + "/Claimed")["activeInHierarchy"], false);
+    EXPECT_EQ(FirstDump(second, kBadge)["activeInHierarchy"], true) << "unclaimed: a badge";
     EXPECT_EQ(Dump(second, kBadge)["activeInHierarchy"], false) << "claimed: no badge";
 
     // And the one after: claimed for good.
@@ -108,5 +132,32 @@
     EXPECT_EQ(Dump(third, kRow + "/Progress")["Text"]["text"], "70");
 }
 
+// Opening the panel without claiming leaves the offer for the next launch.
+TEST_F(AchievementsRunTest, UnclaimedOfferSurvivesRestarts) {
+    Run(EarnScript());
+    ExpectOffered(Run(kOpenAndLook), "first look");
+    ExpectOffered(Run(kOpenAndLook), "second look");
+}
+
+TEST_F(AchievementsRunTest, ProgressStaysInItsFolder) {
+    Run(EarnScript());
+    std::vector<Json> fresh = Run(kOpenAndLook, "other");
+    EXPECT_EQ(Dump(fresh, kBadge)["activeInHierarchy"], false);
+    EXPECT_NE(Dump(fresh, kRow + "/Bar")["Image"]["fill"], 1.0);
+    EXPECT_EQ(Dump(fresh, kRow + "/Claim")["activeInHierarchy"], false);
+    EXPECT_EQ(Dump(fresh, kRow + "/Claimed")["activeInHierarchy"], false);
+    ExpectOffered(Run(kOpenAndLook), "the folder that earned it");
+}
+
+TEST_F(AchievementsRunTest, ClaimStaysInItsFolder) {
+    Run(EarnScript());
+    Run(EarnScript(), "other");
+    Run(kOpenAndLook + kClaim);
+    ExpectOffered(Run(kOpenAndLook, "other"), "the folder that did not claim");
+    std::vector<Json> claimed = Run(kOpenAndLook);
+    EXPECT_EQ(Dump(claimed, kRow + "/Claim")["activeInHierarchy"], false);
+    EXPECT_EQ(Dump(claimed, kRow + "/Claimed")["activeInHierarchy"], true);
+}
+
 }  // namespace
 }  // namespace town
